When dismiss is called while the presentation transition is still running, the dismissal waits, but its completion can be lost. A second call replaces the first together with its completion. The same happens when the presentation's own completion starts a dismissal first, or when a presentation further down is dismissed and takes the waiting one along. Callers that continue their work in that completion then get stuck. The completion of a waiting dismissal should run once the controller has been dismissed, whichever request did it, with earlier requests first. The latest waiting request should still decide whether the dismissal is animated.

The problem starts in dismiss(). While presenting_ is true, the request is stored in pendingDismiss_ as a lambda that captures a weak pointer, the animated flag and the completion. A later request assigns a new lambda to the same member, so the earlier completion is destroyed without being called. The comment there says so openly: a later request replaces this one together with its completion.

Replacing the request is reasonable, because one dismissal is enough for one presentation. Replacing the completion is not, because the completion belongs to the caller who asked. Two independent pieces of code can both ask for a dismissal during the slide, for example a cancel button and a timeout. Both requests are satisfied when the controller goes away, yet just one caller hears about it.

Take a presentation in progress and two calls, dismiss(true, first) and then dismiss(false, second). Under the present lines pendingDismiss_ ends up holding false and second, so the dismissal runs without animation, second is called and first never is. Under the new lines the waiting dismissal holds false and the list first, second. The dismissal is still unanimated, and at its end first runs and then second.

There are two more ways to lose a waiting completion. In presentationEnded() the presentation's own completion runs before the pending dismissal. If that completion calls dismiss(), the dismissal starts at once and dismissing_ becomes true. The pending block then calls dismiss() again, and a second dismissal during a running one is ignored by contract, so the waiting completion disappears with it.

The other way goes through beginDismissal(). It marks every presentation in above_ as dismissing, and dismissalEnded() later ends them and clears above_. Nothing in those loops looks at their pendingDismiss_. So a dismissal that waits on an upper presentation, while a lower one is dismissed, is carried out in effect, but its completion is dropped.

The obstacle is that pendingDismiss_ is a std::function<void()>, and a lambda inside it hides its captures. The header should stay as it is, so I cannot give the class a separate vector of completions. Instead I store a named callable, WaitingDismissal, in the same member. std::function::target can then give access to its list, and calling the member still works exactly as it does for the lambda.

I also consider nesting: the new lambda could capture the old completion and call both. That would need the old completion to be reachable in the first place, which is the very thing the lambda prevents. Calling the earlier completion right when it is replaced would be simple, but wrong, because the controller is still on screen at that moment.

Two small helpers go with the struct. moveWaitingCompletions() takes the completions out of a waiting dismissal, appends them to a list and empties the function. joinCompletions() turns a list back into the single function that dismiss() accepts, and returns null for an empty list. A request without a completion adds nothing to the list, so no empty function is ever called.

In presentationEnded() the pending block now runs just when dismissing_ is false. If a dismissal is already under way, the waiting one stays in pendingDismiss_ until dismissalEnded() collects it. This covers both the completion that starts its own dismissal and an upper presentation whose transition ends while a lower one takes it along. In the first case the redundant second call to dismiss() no longer happens, so the warning that it probably logs today goes away too, which is right because the request is now honoured.

In dismissalEnded() the two branches contain the same loop over above_, so I bring it forward and use it for both outcomes. It gathers the waiting completions from the top down and ends each presentation as before. If the dismissal completed, the completions still waiting on this presentation follow, then completion_, and then endRelationships() runs. The calls come after the status bar update, where the single completion is called today, so a completion can still present something new from the same presenter.

A cancelled dismissal needs care. The presented controller stays, so neither completion_ nor a request still waiting on this presentation may run, and both are cleared. What was above is gone all the same, as the existing comment says, so a dismissal that waited up there has really happened. Its completions therefore run even when the lower dismissal is cancelled. That is also why I leave them in each upper presentation's pendingDismiss_ during the transition, rather than merging them into completion_ in beginDismissal(), where a cancellation would discard them.

A second example shows the stacked case. A presents B, B is presenting C, and a dismissal of C with the completion closedC waits for that transition. Then B is dismissed with the completion closedB. Today closedB runs and closedC is lost. With the new lines the loop first takes closedC from the upper presentation, then completion_ adds closedB, so the order is closedC, closedB. If the dismissal of B is cancelled, closedC runs alone.

Lifetimes stay safe. WaitingDismissal holds the presentation weakly, as the lambda does, so storing it inside the presentation creates no cycle. above_ keeps the upper presentations alive until their completions have been moved out. The completions themselves live in a local vector while they run, so a completion that changes these members does not disturb the loop. A request that arrives once dismissing_ is true remains ignored, because the header documents that behaviour.

A test should pin down four things. Two requests during a presentation call both completions in order, with the animation choice of the second. A presentation completion that dismisses by itself still lets the waiting completion run, ahead of its own. A waiting request on an upper presentation is answered when the lower one is dismissed, and also when that dismissal is cancelled. Finally, a cancelled dismissal calls neither its own completion nor one that waited on the same presentation, and each completion that does run is called exactly once.

@@ -4,7 +4,9 @@
  * completes, presentationEnded() or dismissalEnded() settles appearance, views and callbacks. The
  * presenter holds the presentation strongly and the presentation holds the presented controller,
  * until endRelationships() cuts these links between the controllers. The flags presenting_,
- * dismissing_ and ended_ decide whether a dismissal runs, waits or is ignored.
+ * dismissing_ and ended_ decide whether a dismissal runs, waits or is ignored. A waiting dismissal
+ * collects the completions of the requests made meanwhile, and they run with whichever dismissal
+ * takes the controller away.
  */
 #include "ui/Presentation.h"
 
@@ -83,6 +85,38 @@
     return c.appearanceState() != AppearanceState::disappeared;
 }
 
+// One function that calls `completions` in order; null when there are none.
+std::function<void()> joinCompletions(std::vector<std::function<void()>> completions) {
+    if (completions.empty()) return nullptr;
+    return [completions = std::move(completions)] {
+        for (const auto& completion : completions) completion();
+    };
+}
+
+// A dismissal that waits for the presentation transition to end. It is a
+// named type, not a lambda, so that its completions can be reached again
+// inside the std::function that stores it.
+struct WaitingDismissal {
+    // Weak, because the presentation stores this object itself.
+    std::weak_ptr<Presentation> presentation;
+    bool animated = false;
+    // In the order of the requests.
+    std::vector<std::function<void()>> completions;
+
+    void operator()() {
+        if (auto p = presentation.lock()) p->dismiss(animated, joinCompletions(std::move(completions)));
+    }
+};
+
+// Appends the completions of the dismissal waiting in `pending`, if any, to
+// `into`. Nothing waits in `pending` afterwards.
+void moveWaitingCompletions(std::function<void()>& pending, std::vector<std::function<void()>>& into) {
+    if (auto* waiting = pending.target<WaitingDismissal>()) {
+        for (auto& completion : waiting->completions) into.push_back(std::move(completion));
+    }
+    pending = nullptr;
+}
+
 }  // namespace
 
 Presentation::Presentation(std::shared_ptr<ViewController> presenter, std::shared_ptr<ViewController> presented,
@@ -278,8 +312,10 @@
     Application::shared().updateStatusBarAppearance();
     if (completion) completion();
     // A dismissal asked for during the transition runs last, after the completion. It is moved out
-    // before the call so that it cannot run twice.
-    if (pendingDismiss_) {
+    // before the call so that it cannot run twice. When a dismissal is already running, because the
+    // completion started one or a presentation below takes this one along, the waiting one stays
+    // where it is and dismissalEnded() collects its completions.
+    if (pendingDismiss_ && !dismissing_) {
         auto pending = std::move(pendingDismiss_);
         pendingDismiss_ = nullptr;
         pending();
@@ -333,13 +369,12 @@
         return;
     }
     if (presenting_) {
-        std::weak_ptr<Presentation> weak = weak_from_this();
-        // Waits for presentationEnded(). A later request replaces this one together with its
-        // completion. The weak pointer avoids a cycle, since the presentation stores this block
-        // itself.
-        pendingDismiss_ = [weak, animated, completion = std::move(completion)]() mutable {
-            if (auto p = weak.lock()) p->dismiss(animated, std::move(completion));
-        };
+        // Waits for presentationEnded(). A later request replaces this one and decides whether the
+        // dismissal is animated, but it takes over the completions collected so far.
+        std::vector<std::function<void()>> completions;
+        moveWaitingCompletions(pendingDismiss_, completions);
+        if (completion) completions.push_back(std::move(completion));
+        pendingDismiss_ = WaitingDismissal{weak_from_this(), animated, std::move(completions)};
         return;
     }
     beginDismissal(animated, std::move(completion));
@@ -359,7 +394,8 @@
     above_.assign(all.begin() + 1, all.end());
     for (const auto& p : above_) {
         // Makes a separate dismiss() on one of them return early while this dismissal takes it
-        // along.
+        // along. One that already waits there stays in its pendingDismiss_ until dismissalEnded()
+        // takes the completions out.
         p->dismissing_ = true;
         if (p->presenting_) {
             // Its transition has not ended: end it now, in place.
@@ -465,23 +501,30 @@
     // Cleared for a cancelled dismissal too, so that the presentation can be dismissed again
     // later.
     dismissing_ = false;
-    auto completion = std::move(completion_);
+    std::vector<std::function<void()>> completions;
+    // Ended from the top down, and this presentation last. What was above is gone even after a
+    // cancelled dismissal, so a dismissal that waited up there has happened and its completions
+    // run in both cases.
+    for (auto it = above_.rbegin(); it != above_.rend(); ++it) {
+        moveWaitingCompletions((*it)->pendingDismiss_, completions);
+        (*it)->endRelationships();
+    }
+    // Releases the strong references that beginDismissal() took.
+    above_.clear();
+    if (completed) {
+        // A request still waiting here was made before the one that started this dismissal, so its
+        // completions go first.
+        moveWaitingCompletions(pendingDismiss_, completions);
+        if (completion_) completions.push_back(std::move(completion_));
+        endRelationships();
+    }
+    // After a cancelled dismissal this presentation stays, and its completions are dropped.
+    pendingDismiss_ = nullptr;
     completion_ = nullptr;
-    if (completed) {
-        // Ended from the top down, and this presentation last. above_ is cleared just after,
-        // releasing the strong references that beginDismissal() took.
-        for (auto it = above_.rbegin(); it != above_.rend(); ++it) (*it)->endRelationships();
-        above_.clear();
-        endRelationships();
-    } else {
-        // What was above is gone all the same.
-        for (auto it = above_.rbegin(); it != above_.rend(); ++it) (*it)->endRelationships();
-        above_.clear();
-    }
     Application::shared().updateStatusBarAppearance();
-    // Runs after the links are cut, so the completion can present something new from the same
-    // presenter. After a cancelled dismissal it is dropped.
-    if (completed && completion) completion();
+    // Run after the links are cut, so a completion can present something new from the same
+    // presenter.
+    for (const auto& completion : completions) completion();
 }
 
 void Presentation::beginTakingOff() {
